A trace sink cannot use the trace itself today. It runs with the mutex held, so a sink that calls `emit()` or `setSink()` locks a mutex its own thread already owns, and the program typically hangs. A sink should be able to report something of its own, such as a failed write, and to replace itself or switch tracing off. Lines it emits should follow the line being written, whole and in order. A sink that emits for every line it gets must not loop endlessly, so lines it emits while handling such a follow-up are dropped.

The sink is called at the end of `Trace::emit`, under a `std::lock_guard` on `s.mutex`. The comment there says that it must not call `emit()` or `setSink()` itself. The reason is that both functions lock the same plain `std::mutex`, and locking one that the current thread already owns is undefined behaviour. In practice the thread usually waits for itself forever, and other threads that trace then wait behind it.

The rule is easy to break by accident. The sink is the place where a write can fail, and reporting that failure through the trace, or switching tracing off after it, are natural reactions. The emitting call may also be indirect, because engine parts such as the settings store and the audio player trace on their own. A sink that merely uses one of those parts would run into the same hang.

Take a frame time of 1.5 and a sink that answers the first line it receives by emitting `"ev":"note"`. A call with the field `"ev":"flush"` builds `{"t":1.5,"ev":"flush"}`, takes the lock and runs the sink. The nested `emit` builds its own line and then tries to lock `s.mutex` again, so it normally never returns. With the new code the sink receives `{"t":1.5,"ev":"flush"}`, returns, and then receives `{"t":1.5,"ev":"note"}`.

The obvious small fix is a `std::recursive_mutex`, but I reject it. A nested `emit` would then call the sink while the outer call is perhaps halfway through its output, which breaks the rule stated next to the mutex that lines must not interleave. A nested `setSink` would be worse, because assigning to `s.sink` destroys the callable whose body is still running.

Copying the sink and calling it after the lock is released does not work either. Two threads could then write at the same time. In addition, `setSink(nullptr)` could return while another thread is still inside the old sink. The tests install lambdas that capture a local vector by reference, so they probably depend on the old sink being finished once `setSink` returns. I therefore keep the mutex held during the call.

What is missing is a way for a thread to know that it is inside the sink. A `thread_local` flag, `insideSink`, answers that without touching shared state. If it is true, the current thread already holds the mutex, so it may use the guarded members without locking. Other threads see their own flag as false and wait for the lock as they do now.

With that flag, a nested `emit` only appends its finished line to `followUps` and returns. The outer `emit` passes those lines on after the first call of the sink, still under the same lock, so a line from another thread cannot slip between a line and its follow-ups. For callers outside the sink, delivery stays synchronous: when `emit` returns, the sink has already received the line. Tests that emit and then look at their collected lines need exactly that.

Follow-ups need a bound, because a sink that reports a failed write may fail again on the report. I allow one round. `emit` swaps `followUps` into a local vector and calls the sink for each entry, and whatever the sink emits during that round is left in the member and cleared by the next outer `emit`. If the sink in the example emitted a note for every line, it would run twice, once for the flush line and once for the first note, and the second note would be dropped. A counter with a larger limit would only repeat the same failure more often.

A nested `setSink` cannot assign `s.sink` directly, so it keeps the function in `nextSink` and sets the flag at once. The new sink takes over when the current call returns, and the remaining follow-ups go to it. If the sink sets an empty function, those follow-ups are discarded, because `callSink` checks `s.sink` before each line. If it calls `setSink` several times during one call, the last function wins. `nextSink` has to be a `std::optional`, since an empty `std::function` is a valid request and must differ from no request.

The sink may also throw. Today the `lock_guard` releases the mutex and the exception reaches the caller of `emit`, and that has to stay so. A plain assignment after the call would leave `insideSink` set to true, and later lines from that thread would be queued and never written. `SinkCall` therefore resets the flag and installs a waiting sink in its destructor. Follow-ups from a call that threw are not delivered, and the `clear()` at the start of the next outer `emit` stops them from appearing behind an unrelated line.

Two comments become false and need new wording: the one in `emit` that forbids the calls, and the introduction, which says that threads wait only while one line is being written. One restriction remains. A sink that waits for another thread which is itself tracing can still deadlock, because that thread needs the mutex. I state this in the introduction, since lifting it would mean giving up the guarantee that `setSink` waits for the old sink.

Tests should pin down the order of a line and its follow-ups, including two follow-ups from one call, and that a sink which always emits is called exactly twice for one outer `emit`. They should also replace the sink from inside itself and check that the next line reaches the new one, and set an empty function from inside and check that `enabled()` is false right away. A last case should throw from the sink after it has emitted a follow-up, then emit again from the same thread, and expect just the new line.

@@ -2,7 +2,11 @@
  * Builds one JSON line per event and hands it to a replaceable sink. The time stamp and the on/off
  * flag are atomics that are read without the lock, while the mutex guards the sink itself. A line
  * is put together before the lock is taken, so threads wait for each other only while one is being
- * written.
+ * written, together with the lines that the sink adds to it.
+ *
+ * The sink may call emit() and setSink() itself. Its lines follow the one it is writing, and a new
+ * sink takes over once the running call has returned. It must not wait for another thread that
+ * traces, because that thread needs the mutex.
  */
 #include "engine/core/Trace.h"
 
@@ -11,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -19,6 +26,10 @@
 struct TraceState {
     std::mutex mutex;  // the HTTP worker logs too; lines must not interleave
     std::function<void(const std::string&)> sink;
+    // Filled by the sink while it runs, on the thread that holds the mutex for it.
+    std::vector<std::string> followUps;
+    // An empty function in here is a request to switch tracing off; nullopt is no request.
+    std::optional<std::function<void(const std::string&)>> nextSink;
     std::atomic<bool> enabled{false};
     std::atomic<double> time{0.0};
 };
@@ -28,12 +39,49 @@
     return *s;
 }
 
+// True on a thread while it runs the sink, which also means that it holds the mutex.
+thread_local bool insideSink = false;
+
+// Marks the thread for one call of the sink. A sink that was set during the call is put in place
+// at the end, when the old one is no longer running; this also happens when the call throws.
+class SinkCall {
+public:
+    explicit SinkCall(TraceState& s) : state_(s) { insideSink = true; }
+    ~SinkCall() {
+        if (state_.nextSink) {
+            state_.sink = std::move(*state_.nextSink);
+            state_.nextSink.reset();
+        }
+        insideSink = false;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    TraceState& state_;
+};
+
+// Hands one line to the sink, if there is one. The caller holds the mutex.
+void callSink(TraceState& s, const std::string& line) {
+    if (!s.sink) {
+        return;
+    }
+    const SinkCall call(s);
+    s.sink(line);
+}
+
 }  // namespace
 
 bool Trace::enabled() { return state().enabled.load(std::memory_order_relaxed); }
 
 void Trace::setSink(std::function<void(const std::string& line)> sink) {
     TraceState& s = state();
+    if (insideSink) {
+        // Assigning s.sink here would destroy the function that is running; SinkCall does it later.
+        s.enabled = static_cast<bool>(sink);
+        s.nextSink = std::move(sink);
+        return;
+    }
     std::lock_guard<std::mutex> lock(s.mutex);
     s.sink = std::move(sink);
     // The flag follows the sink: setting an empty function switches tracing off.
@@ -60,11 +108,23 @@
         line += fields;
     }
     line += '}';
+    if (insideSink) {
+        // The sink itself is emitting, so this thread already holds the mutex. The line waits
+        // until the one being written is finished.
+        s.followUps.push_back(std::move(line));
+        return;
+    }
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The sink may have been cleared after the flag was read, so it is checked again under the
-    // lock. It runs with the mutex held and must not call emit() or setSink() itself.
-    if (s.sink) {
-        s.sink(line);
+    // Lines still in here come from a sink that threw or that emitted during a follow-up.
+    s.followUps.clear();
+    // The sink may have been cleared after the flag was read, so callSink() checks it again under
+    // the lock.
+    callSink(s, line);
+    // One round only: a sink that emits for every line it gets would otherwise never finish.
+    std::vector<std::string> followUps;
+    followUps.swap(s.followUps);
+    for (const std::string& followUp : followUps) {
+        callSink(s, followUp);
     }
 }
 
